In a network snooker frame, the box shown on leaving stays open while the opponent can go on playing. If the lead changes before the player answers Yes, the frame is still left on the old terms: a trailing player is recorded as quitting while winning, or a leader concedes. The player should instead be asked again whenever who leads has changed, so the outcome is counted fairly.

ConfirmLeaveFrame reads both scores once, adds CurrentBreak to the side at the table, and picks one of two questions from the result: quitting while ahead if ownScore is greater than otherScore, conceding otherwise. After a Yes, the only check is frameChanged, which looks at FrameSerial, GameHalted and role_. The dialogs let events run, so a shot by the peer can probably be received and refereed while the box is open. That changes the scores but leaves the frame serial as it was, so the answer is applied to a position the player was not asked about.

Take a player on 20 points against 15, with the peer at the table and no break yet. The quit question opens, and the peer then makes a break of 8, which puts the peer on 23. On Yes, the present code raises QuitsWinning and sends QUITWHILEAHEAD, although the player is now behind. It fails the other way too. At 10 against 12 the concession question opens, the peer fouls for 4, and the player leads 14 to 12, yet a Yes still goes ahead with the concession. With the new check, both cases ask again: the first player gets the concession question and the second gets the quit question.

The function already has the right remedy for an answer that no longer applies, which is to call itself again. So I turn the score comparison into a lambda, leading, which reads the live values, and keep the result that chose the question in led. The existing lambda also compares leading() with led, and I rename it answerOutdated because it no longer concerns only the frame. The frame, halt and role tests stay first in the condition, so the scores are compared only while the same frame is still in play.

I considered recomputing the lead after the Yes and silently taking the other branch. That would turn an agreed quit into a concession the player never agreed to, so a new question is the honest choice. Asking again on any change of score would be too eager: a margin that grows or shrinks without changing the leader leaves the wording and the consequence the same. A tie counts as not leading, as it does today, so going from level to behind does not repeat the question, while going from ahead to level does. If the lead changes again under the second box, the same check applies there. A No still returns false at once, whatever the score has become.

A test should change the scores from inside the dialog callback. It should pin that the quit question followed by a lost lead brings up the concession question, with QuitsWinning not raised and QUITWHILEAHEAD not sent. It should pin the reverse case with a lead gained under the concession box. A third case should change the margin but not the leader and expect exactly one question. The points should come from CurrentBreak in at least one case, since an unfinished break counts towards the lead.

@@ -61,17 +61,26 @@
   if (concessionWaiting_) return false;
   if (!g.NetworkGame || g.GameFamily != FamilySnooker || g.GameHalted || role_ != Role::InGame) return true;
   const int16_t own = g.LocalPlayer, other = g.OtherPlayerOf(own);
-  int64_t ownScore = g.Players[own].Score, otherScore = g.Players[other].Score;
-  (g.CurrentPlayer == own ? ownScore : otherScore) += g.CurrentBreak;
+  // Whether this side leads as the scores stand now, the break at the table included.
+  const auto leading = [&] {
+    int64_t ownScore = g.Players[own].Score, otherScore = g.Players[other].Score;
+    (g.CurrentPlayer == own ? ownScore : otherScore) += g.CurrentBreak;
+    return ownScore > otherScore;
+  };
   // The question is about the frame in play when it was asked: one begun while it was open
-  // (a new game the player agreed to from a wait under it), or a link gone, asks anew.
+  // (a new game the player agreed to from a wait under it), or a link gone, asks anew. So
+  // does a lead won or lost meanwhile, by the peer's play under the box: the player agreed
+  // to the outcome the box named, and to no other.
   const uint32_t frame = g.FrameSerial;
-  const auto frameChanged = [&] { return g.FrameSerial != frame || g.GameHalted || role_ != Role::InGame; };
-  if (ownScore > otherScore) {
+  const bool led = leading();
+  const auto answerOutdated = [&] {
+    return g.FrameSerial != frame || g.GameHalted || role_ != Role::InGame || leading() != led;
+  };
+  if (led) {
     if (g.Dialogs.MsgBox("You are leading, but if you quit now - it will count as a 'Quit while winning' and not a 'Win'",
                          "Quit this frame ?", Box::YesNoQuestion) != Answer::Yes)
       return false;
-    if (frameChanged()) return ConfirmLeaveFrame();
+    if (answerOutdated()) return ConfirmLeaveFrame();
     g.RaiseScoreStatistic("QuitsWinning");
     WSendData("QUITWHILEAHEAD]");
     return true;
@@ -79,7 +88,7 @@
   if (g.Dialogs.MsgBox("Are you sure you want to concede this frame ?\r\nThere may be a short delay whilst your opponent considers your concession.",
                        "Concede frame ?", Box::YesNoQuestion) != Answer::Yes)
     return false;
-  if (frameChanged()) return ConfirmLeaveFrame();
+  if (answerOutdated()) return ConfirmLeaveFrame();
   concessionReply_ = 0;
   concessionAnswerDue_ = true;
   concedeSentFrame_ = g.FrameSerial;
